Once a StaticMapUrl has a centre or a visible location, there is no way to take it out again. Setting an empty text still counts as giving a place, so the query carries an item such as "center=" with no value. Setting an empty text, an empty address, or the position that stands for "none" should remove that place from the request. A text or address made only of spaces, line breaks, commas or '|' counts as empty. Afterwards locationType() or visibleLocationType() reports NoLocation, and the old value is gone. Real places behave as before.

StaticMapUrl keeps its centre and its visible location each as a Place, and both are filled through Place::set(). That function stores whatever it receives: it assigns the form to type, then the text, the address and the position. It never asks whether the value names anything. A call to setLocation(QString()) therefore leaves type at StringLocation with an empty string beside it.

The consequence shows in url(). It adds the "center" item whenever d->location.type differs from NoLocation, so an empty text centre still produces an item. Since type is the test there, isValid() probably also relies on it and accepts a blank centre with a zoom as complete. All six setters pass one of the three real forms to set(), so none of them can bring a Place back to NoLocation.

That is awkward for a program that reuses one StaticMapUrl. Suppose it first shows a city and then wants the service to fit the map to markers. The natural attempt is to set an empty centre, but this sends a centre without a value. The remaining choice is to build a fresh object and copy every other setting across.

An explicit function for removing a place would be the obvious alternative, but it would have to be declared in the public header and would need a counterpart for the visible location. The existing setters can carry the meaning without a new signature: a form that names no place means that there is no place. This also suits a caller that passes on the content of an input field, because an emptied field then does the expected thing.

I could instead leave the stored value alone and skip blank places in url(). Then locationType() would still say StringLocation while the query had no centre, and any other check of type would need the same extra condition. Deciding at the moment of storing keeps type as the one answer to whether a place exists. The existing condition in url() then works unchanged.

So I replace set() with setText(), setAddress() and setPosition() inside Place, and add a clear() that they share. Each one clears first and stores its own form only if it names a place. Clearing first also keeps the present rule that the other forms are reset. The position becomes unsetPosition() after a text or an address, just as the setters pass it today. The getters return by value, so an argument taken from the same object does not refer to the member being cleared.

For a free text, blank has to mean more than isEmpty(). MapPlaces::compacted() turns every space into '+', so two spaces would reach the query as "++". MapPlaces::escapedText() turns '|' into a space, because the service takes it as a separator, so a lone '|' names nothing either. I count whitespace, ',' and '|' as blank when nothing else is in the text. A text such as " Rue A" is stored exactly as given, with its leading space, since I only decide whether to keep it and do not trim it.

For an address I apply the same test to MapPlaces::addressText(), which gives the lines of the postal layout with line breaks kept. Testing what would be written avoids a list of address fields that could drift from the layout. An empty Cardel::Address probably gives an empty text or bare line breaks there, and both count as blank. A test should confirm this, because it depends on the layout code.

For a position, the file already has a value that means none: unsetPosition(), which is Geo(91.0f, 181.0f). locationGeo() returns it after a text centre, so a caller copying that position to another request would at present turn it into a real centre. I compare the two positions through MapPlaces::geoText(), which writes each coordinate with the fewest digits that read back as the same float, so different floats stay distinguishable. Latitude 0 and longitude 0 is an ordinary position and stays a centre.

Take a request built from an empty text, size 400x300 and zoom 14, with the other settings at their defaults. At present the query is "center=&zoom=14&size=400x300&sensor=false", and locationType() is StringLocation. With the new behaviour the query is "zoom=14&size=400x300&sensor=false", and locationType() is NoLocation. The constructor gets this through setLocation(), so I only need to correct its comment. With "Rue A, 12" as the text, the query remains "center=Rue+A,12&zoom=14&size=400x300&sensor=false" in both cases.

A caller can notice two things beyond the missing item. After setLocation() with two spaces, locationString() returns an empty string rather than those spaces, and locationType() no longer reports StringLocation. I accept both, since a place that is removed should not leave half of itself behind. The zoom, size and markers are untouched when a place is cleared, so a zoom that was set earlier stays set; removing the centre is no reason to forget other settings.

Tests should set a real centre, then clear it with an empty text, and check locationType(), locationString() and the absence of "center" in the query. The same should be done with a blank address and with Geo(91, 181), and all three repeated for the visible location and its "visible" item. Further cases are " | , " as a blank text, (0, 0) as a kept position, and a real place set after clearing. One more should clear the centre on a copy and check that the first object keeps its own, because the data is shared between copies.

@@ -2,7 +2,8 @@
  * Holds the settings of a static map request in shared data and writes them as an https url. Its
  * query carries centre, zoom, size, scale, format, map type, markers, paths, visible location and
  * sensor. The centre and the visible location are each a Place: the form named by its type is
- * filled, the other forms are cleared, and unsetPosition() stands in for the position. An unset
+ * filled, the other forms are cleared, and unsetPosition() stands in for the position. Setting a
+ * blank text, a blank address or unsetPosition() takes the place out of the request again. An unset
  * zoom, a non-positive size and settings left at their defaults (PNG, Roadmap, Normal scale) put
  * no item in the query. isValid() checks size and places separately from url().
  */
@@ -26,7 +27,8 @@
 // back as -1.
 constexpr quint32 UnsetZoom = 0xffffffffu;
 
-// The position a centre or visible location has while it is given in another form.
+// The position a centre or visible location has while it is given in another form, and after it was
+// taken out of the request. Setting this position takes the place out as well.
 Cardel::Geo unsetPosition()
 {
     return Cardel::Geo(91.0f, 181.0f);
@@ -39,12 +41,47 @@
 public:
     // One place in its three forms, only the one named by type set.
     struct Place {
-        void set(LocationType form, const QString &text, const Cardel::Address &postal, const Cardel::Geo &position)
-        {
-            type = form;
-            string = text;
-            address = postal;
-            geo = position;
+        // Each setter resets all forms first and stores its own only if that names a place, so a
+        // blank value takes the place out of the request.
+        void setText(const QString &text)
+        {
+            clear();
+            if (!isBlank(text)) {
+                type = StringLocation;
+                string = text;
+            }
+        }
+        void setAddress(const Cardel::Address &postal)
+        {
+            clear();
+            // The lines as they would be written decide, whatever fields they come from.
+            if (!isBlank(MapPlaces::addressText(postal))) {
+                type = AddressLocation;
+                address = postal;
+            }
+        }
+        void setPosition(const Cardel::Geo &position)
+        {
+            clear();
+            if (MapPlaces::geoText(position) != MapPlaces::geoText(unsetPosition())) {
+                type = GeoLocation;
+                geo = position;
+            }
+        }
+        void clear()
+        {
+            type = NoLocation;
+            string.clear();
+            address = Cardel::Address();
+            geo = unsetPosition();
+        }
+        // Whether nothing but whitespace and separators is in the text. '|' counts too, as it is
+        // written as a space.
+        static bool isBlank(const QString &text)
+        {
+            return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                return c.isSpace() || c == u',' || c == u'|';
+            });
         }
         // The value of its query item; empty for NoLocation.
         QString text() const
@@ -93,8 +130,9 @@
 StaticMapUrl::StaticMapUrl(const QString &location, const QSize &size, quint32 zoomLevel, bool sensor)
     : StaticMapUrl()
 {
-    // setLocation() fills the centre in the default Private; size, zoom and sensor are then stored
-    // as given, so passing UnsetZoom leaves the zoom unset.
+    // setLocation() fills the centre in the default Private, or leaves it out if the location is
+    // blank; size, zoom and sensor are then stored as given, so passing UnsetZoom leaves the zoom
+    // unset.
     setLocation(location);
     d->size = size;
     d->zoom = zoomLevel;
@@ -146,18 +184,18 @@
 void StaticMapUrl::setLocation(const QString &location)
 {
     // The other forms are reset, so locationGeo() after a text centre returns unsetPosition()
-    // rather than an earlier position.
-    d->location.set(StringLocation, location, {}, unsetPosition());
+    // rather than an earlier position. A blank text leaves no centre at all.
+    d->location.setText(location);
 }
 
 void StaticMapUrl::setLocation(const Cardel::Address &address)
 {
-    d->location.set(AddressLocation, {}, address, unsetPosition());
+    d->location.setAddress(address);
 }
 
 void StaticMapUrl::setLocation(const Cardel::Geo &location)
 {
-    d->location.set(GeoLocation, {}, {}, location);
+    d->location.setPosition(location);
 }
 
 StaticMapUrl::LocationType StaticMapUrl::visibleLocationType() const
@@ -182,17 +220,17 @@
 
 void StaticMapUrl::setVisibleLocation(const QString &location)
 {
-    d->visibleLocation.set(StringLocation, location, {}, unsetPosition());
+    d->visibleLocation.setText(location);
 }
 
 void StaticMapUrl::setVisibleLocation(const Cardel::Address &address)
 {
-    d->visibleLocation.set(AddressLocation, {}, address, unsetPosition());
+    d->visibleLocation.setAddress(address);
 }
 
 void StaticMapUrl::setVisibleLocation(const Cardel::Geo &location)
 {
-    d->visibleLocation.set(GeoLocation, {}, {}, location);
+    d->visibleLocation.setPosition(location);
 }
 
 StaticMapUrl::ImageFormat StaticMapUrl::format() const
@@ -312,7 +350,8 @@
     QStringList items;
     const auto add = [&items](QLatin1StringView key, const QString &value) { items.append(key + u'=' + value); };
     // Example: centre text "Rue A, 12", zoom 14 and size 400x300 give
-    // "center=Rue+A,12&zoom=14&size=400x300&sensor=false".
+    // "center=Rue+A,12&zoom=14&size=400x300&sensor=false"; with a blank centre text they give
+    // "zoom=14&size=400x300&sensor=false".
     if (d->location.type != NoLocation) {
         add("center"_L1, d->location.text());
     }
